When an input changes while kiv is running, the check made before the run finishes fails with one line, "<path> changed during the run". It does not say what changed, so the user cannot tell a rewritten archive from one whose status alone moved. With three names the check also stops at A, so a change to B only comes to light on the next attempt. The failure should name each checked input that changed and say below each name what shows the change: size, modification time, status change time, or a status that cannot be read. The existing line and the failing exit stay.

The check before the end of a run compares each open input, except A in the two-name form, with the identity recorded when it was opened. Today `input_is_unchanged` folds everything into one bool: the result of `fstat`, the size, the modification time and `same_status`. Once that bool is false, the cause is lost, and `check_inputs_unchanged` can only print that the path changed during the run. The information a user needs exists for a moment inside the helper and is then thrown away.

The causes call for different reactions. A different size means that something is writing to the archive, so the user should wait for it or stop it. A status change time that moved alone can come from a permission change, or from a write whose modification time was set back afterwards. An `fstat` that fails is not evidence of a change at all, yet it gives the same sentence today. One more line per input separates these cases.

The loop has a second gap. With `name_count` equal to 3 it starts at `k_input_a`, and the first failure calls `cleanup_and_exit(true)`, which does not return. If A and B both changed, B is never looked at. The user deals with A, runs the whole merge again and may then fail on B. The run is lost either way, so examining the other input first costs one more `fstat` and can save a full run.

I split the helper in two. `find_input_change` takes the present status and returns an `InputChange`, and it holds the comparison alone. `check_input` calls `fstat`, asks for the change, prints, and returns whether the input is as it was. Keeping `fstat` in the caller means the comparison cannot fail, and the lines that compute `same_status`, with their allowance for a moved link count, stay exactly as they stand. Printing from inside the comparison would also work, but it would tangle the rule about what counts as a change with the wording of the report.

Several signs usually appear together, because a write that makes a file longer also moves both of its times. I report only the plainest one: size first, then modification time, then status change time. Listing all three would mostly repeat one fact. The order also lets the last message say that the size and modification time are the same, since that branch is reached only after both have compared equal. For the size I print both numbers, because they show whether the file grew or was cut short. For the times I print no values, as raw seconds and nanoseconds would help few readers.

What counts as a change must not shift. The present expression accepts an input when the size is equal, both parts of the modification time are equal and `same_status` is true. The new sequence returns `Size` if the sizes differ, `Modified` if either part of the modification time differs, and otherwise `None` or `Status` depending on `same_status`. `None` therefore comes out under exactly the conditions that give true today. A file renamed over the input's path, which moves the status change time together with the link count, is still let pass.

Take a run with three names where b.zip has 1000 bytes when opened and 1200 at the check, while A is untouched. The present lines print "b.zip changed during the run" and fail. The new lines print the same sentence, then "  its size was 1000 bytes and is now 1200 bytes", and fail in the same way. Now suppose that a.zip was also rewritten at the same length with a later modification time. The present lines name only a.zip. The new lines name a.zip with the remark about its modification time, and then b.zip with its two sizes, before the single call to `cleanup_and_exit(true)`.

The failed `fstat` needs some care with `errno`. The first line is printed before the detail, and `fprintf` may change `errno`, so I save it right after the call and pass the saved value to `strerror`. That case keeps the existing sentence as its first line, since the run cannot vouch for the input, and the second line gives the real reason. I keep the detail on a line of its own rather than adding it to the sentence, so that a script matching the whole existing line still finds it. A script that compares the complete standard error output would notice the extra line, and that is the intended difference.

The two-name form keeps its shape. The loop still starts at B there, because A is checked by its path just before it is replaced, as the comment in the function says. The new detail therefore covers B in that form, and both inputs with three names. The comment at the top of the file does not mention this check at all, so I add it there while the check gains a report of its own.

A test should grow one input during the run and expect both lines with the right sizes, then change both inputs in the three-name form and expect both paths in the output. Another should alter the content at the same length and set the modification time back, which should give the status change message. A rename over an input's path should still pass without any message. Each failing case should also check for exit status 1, which is what `cleanup_and_exit` gives for a failure.

@@ -1,6 +1,7 @@
-// The end of a run that got through: the summary and the savings line, and then the output's
-// way to its place (replace.cc): in the three-name form the rename of the complete output to
-// its path, in the two-name form the replacement of A or discarding the result. Nothing is
+// The end of a run that got through: the check that the inputs are still what the run read,
+// with a report of what changed; the summary and the savings line; and then the output's way
+// to its place (replace.cc): in the three-name form the rename of the complete output to its
+// path, in the two-name form the replacement of A or discarding the result. Nothing is
 // decided about either before standard output is known to have been written.
 
 #include <sys/stat.h>
@@ -15,33 +16,72 @@
 
 constexpr char k_right_arrow[] = "\xE2\x86\x92";
 
-// Whether the file open as input `input` still has the size and times it had when opened.
+// What shows that an input changed since it was opened. Of several signs the first in this
+// order is reported; Unknown stands for an input whose status cannot be read any more.
+enum class InputChange { None, Unknown, Size, Modified, Status };
+
+// What tells the file open as input `input`, whose status is `now`, from what it was when
+// opened: None if it still has the size and times it had then.
 // Writing into a file moves both times, and only the status change time cannot be set back.
 // A new file renamed over the input's path, or its removal, leaves the open file's bytes as
 // they were, which is what the run read: that moves the status change time too, but changes
 // the link count with it, and is let pass.
-bool input_is_unchanged(int input) {
-  struct stat now;
-  if (fstat(g_run.inputs[input].fd, &now) != 0) return false;
+InputChange find_input_change(int input, const struct stat& now) {
   const FileIdentity& then = g_run.input_identities[input];
   const bool same_status = (now.st_ctim.tv_sec == then.changed_seconds &&
                             now.st_ctim.tv_nsec == then.changed_nanoseconds) ||
                            static_cast<std::uint64_t>(now.st_nlink) != then.links;
-  return now.st_size == then.size && now.st_mtim.tv_sec == then.modified_seconds &&
-         now.st_mtim.tv_nsec == then.modified_nanoseconds && same_status;
+  if (now.st_size != then.size) return InputChange::Size;
+  if (now.st_mtim.tv_sec != then.modified_seconds ||
+      now.st_mtim.tv_nsec != then.modified_nanoseconds) {
+    return InputChange::Modified;
+  }
+  return same_status ? InputChange::None : InputChange::Status;
+}
+
+// Returns whether input `input` is still as it was when opened. If not, names it on standard
+// error, and on a line below says what shows the change.
+bool check_input(int input) {
+  struct stat now;
+  const bool status_read = fstat(g_run.inputs[input].fd, &now) == 0;
+  const int error = errno;  // of a failed fstat; printing may change errno
+  const InputChange change = status_read ? find_input_change(input, now) : InputChange::Unknown;
+  if (change == InputChange::None) return true;
+
+  std::fprintf(stderr, "%s changed during the run\n", g_run.paths[input]);
+  switch (change) {
+    case InputChange::None:
+      break;
+    case InputChange::Unknown:
+      std::fprintf(stderr, "  its status cannot be read: %s\n", std::strerror(error));
+      break;
+    case InputChange::Size:
+      std::fprintf(stderr, "  its size was %ld bytes and is now %ld bytes\n",
+                   static_cast<long>(g_run.input_identities[input].size),
+                   static_cast<long>(now.st_size));
+      break;
+    case InputChange::Modified:
+      std::fputs("  its modification time moved; its size is the same\n", stderr);
+      break;
+    case InputChange::Status:
+      std::fputs("  its status change time moved; its size and modification time are the same\n",
+                 stderr);
+      break;
+  }
+  return false;
 }
 
 }  // namespace
 
 void check_inputs_unchanged(const RunOptions& options) {
+  int changed = 0;
   // In the two-name form A is checked by its path just before it is replaced, which catches
   // this too, and then keeps the result for the user.
   for (int input = options.name_count == 3 ? k_input_a : k_input_b; input <= k_input_b; ++input) {
-    if (!input_is_unchanged(input)) {
-      std::fprintf(stderr, "%s changed during the run\n", g_run.paths[input]);
-      cleanup_and_exit(true);
-    }
+    if (!check_input(input)) ++changed;
   }
+  // Only now, so that the report names both inputs when both changed.
+  if (changed > 0) cleanup_and_exit(true);
 }
 
 void finish_run(const RunOptions& options, const MergeCounters& counters) {
